The tests for dialog descriptions say nothing about keeping numbers legal. A number typed into an item, and the variable bound to a drag item, must both end up inside the limits, and text that is no number must be refused without touching the old value. Please add checks for this, including scaled entries and entries far out of range, since a mistake here hands wrong values to the program silently.

The opening comment lists what these tests follow: filling items, then binding variables, command keys, panes and item windows, and reading back alerts and console lines. Numeric limits are not on that list. ModDialogUt.h makes firm promises about them, though. CheckNumber_ModDialogUt parses a typed number, divides it by the scale and clamps it, while CheckOneValue_ModDialogUt and CheckAllValues_ModDialogUt bring bound variables into range. A slip in either path raises no alert, so a test is the natural place to catch it.

I put a new test just before the KeyToString test and build it on the ModDialogUtTest fixture. The fixture matters even for the text cases, because DialogTestRig initialises the SI prefix letters that an entry such as "1.5k" needs. A plain TEST like the key text one would depend on whatever ran before it. The text cases go into a table, as the key texts do, because they differ only in text, scale, whether fractions are accepted, and the expected result.

Every text case uses the limits -10 and 10 and starts with 7 in the variable. The 7 lies inside the limits and is no expected result of an accepted entry, so a refused entry passes only if the variable is really left alone. Take "5000" with a scale of 1000: the header's order of operations gives 5, whereas clamping before dividing would give 0.01. "1e12" as a whole number must give 10 and TRUE, because the header says that out-of-range entries are never refused. At present this file expects nothing for either input; with the new test, both results are fixed.

The refusals need their own cases. "2.5" is accepted as a real number but refused as a whole one, so the same text appears twice with opposite outcomes. "INF" and "NAN" are named in the header as refused, and "hello" stands for ordinary text. I compare the values with a tolerance of 1e-9, because reading a prefix and dividing by the scale may leave a rounding error, and the last bit is not what this test is about.

For the bound values I use item 4 of TestDialog, a drag item holding a double with limits -10 and 10. I bind a local variable with FillProcField_ModDialogUt, so the test shows that the owner's variable is corrected and not merely the item's own store. 25 becomes 10 and 2.5 stays 2.5 through the single-item call, and -25 becomes -10 through the call for the whole dialog. The variable is declared before the dialog so that it outlives the shutdown in TestDialog's destructor. I leave Boolean items out, because the header promises 0 or 1 for them without saying which one an odd byte becomes. The opening comment gains a sentence about limits, and its remark about the key text test stays true.

@@ -3,8 +3,9 @@
  * places the window, creates a named heap and gives every item the template's defaults; the Fill
  * calls then turn single items into boxes, buttons or number fields, so they must come after it.
  * Later calls bind variables, command keys, panes and item windows. Refused or doubtful input
- * shows up as recorded alerts and console lines, which the tests read back. The key text test at
- * the end needs no dialog.
+ * shows up as recorded alerts and console lines, which the tests read back. Typed numbers and
+ * bound variables are brought into their limits without any message. The key text test at the end
+ * needs no dialog.
  */
 #include "ModDialogUt.h"
 
@@ -256,6 +257,47 @@
   EXPECT_EQ(*static_cast<uint8_t*>(LowByteAdr_ModDialogUt(&wide, 3)), 0x44);
 }
 
+TEST_F(ModDialogUtTest, TypedNumbersAndBoundValuesStayWithinLimits) {
+  struct Case {
+    const char* text;
+    double scale;
+    bool real;
+    bool ok;
+    double value;
+  };
+  // The limits are -10 and 10 and apply after the division by the scale, so 5000 with the scale
+  // 1000 is a legal 5. A refused text leaves the 7 that the variable holds beforehand.
+  const Case cases[] = {
+      {"2.5", 1, true, true, 2.5},      {"2.5", 1, false, false, 7},
+      {"5000", 1000, false, true, 5},   {"1.5k", 1000, true, true, 1.5},
+      {"99", 1, false, true, 10},       {"-99", 1, true, true, -10},
+      {"1e12", 1, false, true, 10},     {"INF", 1, true, false, 7},
+      {"NAN", 1, true, false, 7},       {"hello", 1, true, false, 7},
+  };
+  for (const Case& c : cases) {
+    double value = 7;
+    const int high = int(std::string(c.text).size());
+    EXPECT_EQ(CheckNumber_ModDialogUt(c.text, high, -10, 10, c.scale, value, c.real), c.ok)
+        << c.text;
+    EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+  }
+
+  // Item 4 is a drag item with the same limits; its owner's variable is corrected in place.
+  double gain = 25;
+  TestDialog t;
+  ASSERT_TRUE(t.Describe("Limits"));
+  ASSERT_TRUE(t.Open(false));
+  FillProcField_ModDialogUt(&t.record, 4, &gain, nullptr, nullptr);
+  CheckOneValue_ModDialogUt(&t.record, 4);
+  EXPECT_EQ(gain, 10);
+  gain = 2.5;
+  CheckOneValue_ModDialogUt(&t.record, 4);
+  EXPECT_EQ(gain, 2.5);
+  gain = -25;
+  CheckAllValues_ModDialogUt(&t.record);
+  EXPECT_EQ(gain, -10);
+}
+
 TEST(KeyToString, ShortKeyTexts) {
   struct Case {
     KeyCode key;
